Two table-driven checks, for number texts and for the meter's green band, each declare a throwaway local type just to pair an input with its expected result, and one field, `fmt`, is misleadingly named. Make both tables shorter and clearer, with the same cases and failure output.

Both loops follow the same pattern. Each declares a local `struct Case` with two members, builds a `std::vector<Case>`, and reads the members through `c`. The two structs share a name but hold different things: one pairs a `double` with a `const char*`, the other a `double` with a `bool`. In the number table the second member is called `fmt`, which suggests a format string, although it holds the text that `fmtNumber` should return. The reader has to go back to the declaration to find that out.

A two-member aggregate used by a single loop is what `std::pair` already provides, so I let each loop iterate over a vector of pairs and name the two halves with structured bindings. The names `value`, `text`, `dbfs` and `green` then stand in the loop header, next to the data. I considered one shared case type for both tables, but the expected values have different types, so it would have to be a template that does no more than `std::pair`. Writing the assertions out one by one would only repeat the call for every row.

I spell out the pair's element types instead of deducing them from the rows. The tables mix integer and floating literals, such as 36 beside -17.5 and -15 beside -12.0, and deduction would give those rows different pair types. With `double` stated, 36 still converts to 36.0 before it reaches `fmtNumber`, just as it does through the struct member.

The rows, their order and the streamed input stay as they are. For 2.25 the present loop compares `fmtNumber(2.25)` with "2.3" and prints 2.25 on failure, and the new loop does exactly the same. For -11.9 both forms expect `meterGreen` to return false. The comments on rounding and on the inclusive band ends describe the data and not the struct, so they remain correct. No new test is needed, because these loops are the checks themselves.

@@ -26,21 +26,13 @@
 }
 
 TEST(SettingsModel, NumberTextsAndRanges) {
-  struct Case {
-    double value;
-    const char* fmt;
-  };
   // One decimal at most, and a zero decimal is dropped: 36 gives "36". Both 0.04 and -0.04 round
   // to zero and must read "0", without a minus sign. 2.25 is exact in binary, so "2.3" pins
   // rounding half away from zero, where half-to-even would give "2.2".
-  for (const Case& c : std::vector<Case>{{-17.5, "-17.5"},
-                                         {36, "36"},
-                                         {6, "6"},
-                                         {0.04, "0"},
-                                         {-0.04, "0"},
-                                         {2.25, "2.3"},
-                                         {-18, "-18"}}) {
-    EXPECT_EQ(fmtNumber(c.value), c.fmt) << c.value;
+  for (const auto& [value, text] : std::vector<std::pair<double, const char*>>{
+           {-17.5, "-17.5"}, {36, "36"}, {6, "6"}, {0.04, "0"},
+           {-0.04, "0"}, {2.25, "2.3"}, {-18, "-18"}}) {
+    EXPECT_EQ(fmtNumber(value), text) << value;
   }
   // Ranges are picked by their place in kRefineRanges, so reordering that table breaks these lines
   // even if every range is still correct.
@@ -275,15 +267,11 @@
   // 10^(-6/20) is about 0.501187.
   EXPECT_NEAR(gainOfDb(-6), 0.501187, 1e-6);
 
-  struct Case {
-    double dbfs;
-    bool green;
-  };
   // The green band includes both ends, -18 and -12; a tenth of a decibel outside either end is no
   // longer green.
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [dbfs, green] : std::vector<std::pair<double, bool>>{
            {-12.0, true}, {-11.9, false}, {-18.0, true}, {-18.1, false}, {-15, true}}) {
-    EXPECT_EQ(meterGreen(c.dbfs), c.green) << c.dbfs;
+    EXPECT_EQ(meterGreen(dbfs), green) << dbfs;
   }
   EXPECT_EQ(meterFill(-75), 0);
   EXPECT_EQ(meterFill(0), 1);
